When a command result is read as a type it does not hold, the status says only that "the result is of another type". Many callers get just that status, so they cannot tell whether the command gave a double, a string, a list or nothing at all. Please make the failure reason say what the result holds and which type was asked for, and give the case of no result its own wording. Keep the reason to one short line even when the held text is long. Which reads succeed, and the kInvalidParameter code, must stay as they are.

The four getResult overloads check type_ and, on a mismatch, return whatever wrongType() builds. That helper takes no arguments, so it can only produce one fixed sentence, "the result is of another type", with the code kInvalidParameter. The sentence is true, but it leaves out both facts that matter for a mismatch: what type_ actually is, and which overload has been called. Both are known at the point of failure and are simply dropped.

This matters because the status is often all that a caller has. In the global command code, a temporary result is read with commandResult.getResult(result), and that status is returned directly. The plug-in author on the other side never sees the result object, so resultType() is out of reach for them. The only channel that can carry the information is the reason inside MStatus, which errorString() returns and perror() writes to standard error.

Take a command that gives the double 2.5 and a caller that reads it into an int. Under the present lines, type_ is kDouble, the int overload sees that it is not kInt, and the reason is "the result is of another type". Under the new lines, the same read fails with the same code, but the reason is "the result is the double 2.5, not an int". That tells the author at once to use the double overload or to round in the script.

A second example is a command that gives the list persp, top and a caller that wants one string. Today the reason is the same fixed sentence as for the double. Afterwards it reads: the result is a string array of 2 items starting with "persp", not a string. The number of items and the first item together are usually enough to recognise which command or flag has produced a list where a single name is expected.

One simpler option is to name only the two types. It would already be better than today, but the value is what links the message to a particular command, especially when a script runs several of them. Another option is to convert more types, for instance to let a double read as an int. I reject that, because it would change which reads succeed, and callers rely on the mismatch failing: the plug-in's runner gives up when the array read does not succeed.

The helper is a free function in the anonymous namespace, so it has no access to type_ or strings_. I could turn it into a private member, but that needs a declaration in the header, and nothing else here calls for touching the header. Passing *this and using the public interface is enough. resultType() gives the type, asText() gives the value as text, and the MStringArray overload gives the items. Each getter also passes the name of the type it reads.

Calling a getter from inside the failure path of a getter looks like a recursion risk, so I check it. The description reads the items only when resultType() is kStringArray, and in that case the MStringArray overload passes its own check and cannot reach wrongType again. The other branches only use asText(), which renders the value and has no reason to report a mismatch. The chain therefore ends after one step.

A result of type kInvalid deserves its own wording. "The result is nothing, not an int" would read badly, and the situation is different from a mismatch: there is no value that another overload could read. The reason becomes "there is no result to read as an int", with the wanted type changing per overload. The code stays kInvalidParameter here too, because callers that compare status codes should not notice any difference.

Held strings can be long, and a command can return several lines of text. Pasting all of that into a reason would bury the useful part, so I quote at most 40 bytes and stop at the first line break, whether it is a carriage return or a line feed. When anything is left out, three dots stand before the closing quote. A single-line string of exactly 40 bytes is still quoted whole, because only an end position above 40 is cut.

The strings are UTF-8, so a cut at a fixed byte position can split a character. If a string has 39 ASCII bytes, then "é", then more text, byte 40 is the second byte of "é". The loop sees that this byte has the form 10xxxxxx and steps back to 39, so the quote ends before "é" rather than in the middle of it. The loop also stops at 0, which keeps it safe for text that consists of nothing but continuation bytes.

The lists have two small cases of their own. An empty list has no first item, so it is described as "an empty string array", and the first item is never read from it. A list with one item needs the singular "1 item". The enum also names types such as kIntArray and kMatrix, for which the class has no setter. The default branch covers them by keeping the present phrase, which gives "the result is of another type, not an int".

The successful paths are untouched. An int still reads as a double, because that branch returns before the kDouble check, and on a mismatch the output argument keeps its value, as it does now. The extra work of building the text happens only on failure, so normal reads pay nothing for it. The ...Result helpers wrap getResult, so a caller who passes a status to one of them receives the new reason as well. The one visible difference is the reason text. Code that compares errorString() with the old sentence would notice, which I consider unlikely but still worth a search.

A test should pin the reason for a double read as an int, a string read as a list, a list read as a string, and a cleared result. Each of these should also check that statusCode() is still kInvalidParameter. For the quoting, I would cover a string of 40 bytes, one of 41 bytes, one with a line break, and one with a two-byte character across the limit. Lists with zero, one and two items complete the set.

@@ -3,9 +3,12 @@
  * type_ says which one is meaningful. Each setter calls clear() first, so fields from an earlier
  * type never linger. The getResult overloads fail with kInvalidParameter on a type mismatch,
  * except that the double overload also accepts an int. The ...Result helpers wrap getResult and
- * report through an optional status, and asText renders any type as plain text.
+ * report through an optional status, and asText renders any type as plain text. When a read fails,
+ * the reason in its status describes the value that is held and names the type that was asked for.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/maya/MCommandResult.h"
 
@@ -19,7 +22,56 @@
   return std::string(buffer, result.ptr);
 }
 
-MStatus wrongType() { return MStatus(MStatus::kInvalidParameter, "the result is of another type"); }
+// The most bytes of a held string that a failure reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes the start of `text` for a failure reason, so that the reason stays one short line. Only
+// the first line is used, and "..." marks that something was left out.
+std::string quotedStart(const std::string& text) {
+  // Without a line break find_first_of gives npos, which is larger than any size.
+  std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end == text.size()) return '"' + text + '"';
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// Gives the number of items and the first one, for example: a string array of 2 items starting
+// with "a".
+std::string describeItems(const MStringArray& items) {
+  if (items.length() == 0) return "an empty string array";
+  return "a string array of " + std::to_string(items.length()) +
+         (items.length() == 1 ? " item" : " items") + " starting with " +
+         quotedStart(items[0].str());
+}
+
+// Describes the held value so that it can follow "the result is".
+std::string describe(const MCommandResult& result) {
+  switch (result.resultType()) {
+    case MCommandResult::kInt: return "the int " + result.asText().str();
+    case MCommandResult::kDouble: return "the double " + result.asText().str();
+    case MCommandResult::kString: return "the string " + quotedStart(result.asText().str());
+    case MCommandResult::kStringArray: {
+      // This read cannot fail, since the type has just been checked.
+      MStringArray items;
+      result.getResult(items);
+      return describeItems(items);
+    }
+    default: return "of another type";
+  }
+}
+
+// The failure of reading `result` as `wanted`, which is a type with its article, like "an int".
+MStatus wrongType(const MCommandResult& result, const std::string& wanted) {
+  if (result.resultType() == MCommandResult::kInvalid) {
+    return MStatus(MStatus::kInvalidParameter, "there is no result to read as " + wanted);
+  }
+  return MStatus(MStatus::kInvalidParameter,
+                 "the result is " + describe(result) + ", not " + wanted);
+}
 
 }  // namespace
 
@@ -29,7 +81,7 @@
 }
 
 MStatus MCommandResult::getResult(int& value) const {
-  if (type_ != kInt) return wrongType();
+  if (type_ != kInt) return wrongType(*this, "an int");
   value = int_;
   return MStatus::kSuccess;
 }
@@ -39,20 +91,20 @@
     value = int_;
     return MStatus::kSuccess;
   }
-  if (type_ != kDouble) return wrongType();
+  if (type_ != kDouble) return wrongType(*this, "a double");
   value = double_;
   return MStatus::kSuccess;
 }
 
 MStatus MCommandResult::getResult(MString& value) const {
-  if (type_ != kString) return wrongType();
+  if (type_ != kString) return wrongType(*this, "a string");
   // An empty list under kString yields an empty string instead of reading past the end.
   value = MString(strings_.empty() ? std::string() : strings_.front());
   return MStatus::kSuccess;
 }
 
 MStatus MCommandResult::getResult(MStringArray& value) const {
-  if (type_ != kStringArray) return wrongType();
+  if (type_ != kStringArray) return wrongType(*this, "a string array");
   value.clear();
   for (const std::string& text : strings_) value.append(MString(text));
   return MStatus::kSuccess;
